The preview view tests follow the sample booking app mostly forwards. The checks after the quick action and after the desktop login see the back button appear, but nothing there presses it. The tablet test applies a category filter and ends without undoing it. We also want coverage for a booking flow that is left before confirming, for confirming without a time, and for a search combined with a category. A customer trying the sample will do all of this, so a regression there should fail a test. Existing checks must stay at least as strict, and the app itself must not change.

The phone home test opens the call page through the quick action, reads its text, and then leaves it by pressing navigation item 0. That press closes the page because the model's `chooseTab` also accepts the current tab. It is a legitimate way out, but the obvious one is the back button, and at this point the test goes straight on to the navigation bar. If the button were drawn but not connected to the model's `back()`, these lines would still pass.

The desktop test has the same shape. After the login page is open it reads the page's text, then presses `base.preview.myAction`, which changes the tab and closes the page in one step. So leaving the account page while staying on the home tab is not exercised there, nor is the header link regaining its primary colour afterwards.

The tablet test shows the other half of the gap. It checks that the home has cards 0 to 2, presses the chip for 이용권, checks that card 0 is gone and card 3 is present, and stops. The rule for the wide grid has a limit that depends on three things: the tab, the category and the search. Lifting the limit is tested at that point; getting it back is not.

For the phone home I put the back press between the existing text check and the press on item 0. After back, `openPage()` is empty, the home is shown, the back button is hidden and the title is 단골 예약 again, because the model's title falls back to the shop name when no page is open. The page then has to be opened a second time, or the existing check that choosing the current tab closes the page would pass with nothing to close. I assert that `openPage()` is not empty before that press, so the check keeps its meaning.

The desktop insertion works the same way. Back must leave `selectedTab()` at 0 and give the 홈 link `BasePreviewPalette::primaryText()`, where it has the muted colour while the account page covers the tab. Then login is pressed once more and `openPage()` is compared with 샘플 계정, so that the press on `base.preview.myAction` still has a page to close.

The abandoned booking deserves a test of its own, because it needs a confirmed booking first and then a second visit to the flow. I start from the services tab with service 0 and press the confirm button before any time is chosen. The model's contract says that confirming does nothing without a time, so the page must still be 샘플 예약 and `sampleBooking()` must still be empty. Checking that the button is disabled would not show this, because a disabled look does not prove that a press is ignored.

Next I choose 10:30 and confirm, which gives 프리미엄 이용 · 10:30 on the bookings page. From there I open a new booking, choose 13:30 and press back. The important value is the text after back: it must still be 프리미엄 이용 · 10:30. A view that built this text from the current choice instead of the confirmed booking would show 13:30 here, and a test that only confirms would miss it, since the two agree right after confirming.

I finish that test by opening the flow again, choosing 11:00 and confirming, which must give 프리미엄 이용 · 11:00. I choose a time explicitly instead of relying on 13:30 still being selected, because whether a choice survives back is a separate question and this test has no need to settle it. The model holds one booking as a single string, so replacement is the behaviour to expect.

The time options carry their state in the label, as in 10:30 · 선택됨. To check that moving the choice also clears the earlier one, I want a helper that returns the slots marked as chosen. After 13:30 is chosen, the result must be a list with just that slot. A plain boolean per key would return false for a missing item as well, so a check that 10:30 is no longer chosen could pass because the option had disappeared. Comparing the list avoids most of that, since one slot must be found and marked.

A similar helper for the wide grid returns the indices of the cards that exist. The present loop compares existence with `i < 3` for indices 0 to 3, and the list {0, 1, 2} states exactly the same condition. After the 이용권 chip, the two present checks say nothing about cards 1 and 2, while the list {3} covers all four positions. The comment above that press already says the category holds service 3 alone, so the stricter expectation follows from what the test states.

With the helper, the rest of the tablet case is short. Pressing the 전체 chip must bring back {0, 1, 2}, not all four, because the home tab without a filter or query is limited again. Choosing tab 1 on the model must give {0, 1, 2, 3}, and tab 0 must give three once more. These model calls need a frame before the cards are read, because the cards are created and removed by the view, so I call `grab()` after each of them.

The combined search and category belongs in a separate desktop test. With 이용권 and the query 체험 the grid must be empty and the empty message shown: service 3 is named 가족 이용, which does not contain the query. Switching to 전체 with the query unchanged must bring card 2 back, leave card 0 out and hide the message. If the view applied only the more recent of the two, one of these steps would fail. I do not pin the complete list for 체험, because that depends on the name of service 1, and the test needs only one match and one miss.

The grid rule also trims the query, so the same word with spaces around it must give the same list as before. A query of spaces alone must count as none and show all four cards on the services tab. I compare the first result with the list read a moment earlier, which expresses the intent directly and does not repeat assumptions about the sample's names.

I considered calling `back()` and `confirm()` on the model everywhere, which would be shorter. For those two I prefer `clickKey`, since the connection between the back button and the model, and a press on confirm without a time, are precisely what is untested; for the search and category combination the model calls are enough, because the grid's reaction is what matters. The new phone test also installs a `ManualAnimationDriver` before its scene, so that Qt's animations stand still between clicks. One thing still has to be checked when the tests run: that the centre of the back button is pressable in both layouts, which is probably so, since it is an ordinary button in the sample.

@@ -55,6 +55,30 @@
     return item && item->property("enabledNow").toBool();
 }
 
+QStringList chosenTimes(const KitScene& scene)
+{
+    QStringList chosen;
+    // An option carries its state in the label. Listing the marked slots, and not asking for one
+    // slot alone, also shows when an earlier choice has kept its mark.
+    for (const char* time : {"10:30", "11:00", "13:30"}) {
+        const QString slotText = QString::fromUtf8(time);
+        if (labelOf(scene, QStringLiteral("base.preview.booking.time.%1").arg(slotText)).endsWith(QStringLiteral("선택됨")))
+            chosen.append(slotText);
+    }
+    return chosen;
+}
+
+QList<int> cardsOf(const KitScene& scene)
+{
+    QList<int> cards;
+    // Each card of the wide grid is keyed by the index of its service, and the sample has four.
+    for (int i = 0; i < 4; ++i) {
+        if (scene.item(QStringLiteral("base.preview.card.%1").arg(i)))
+            cards.append(i);
+    }
+    return cards;
+}
+
 int selectedNavigation(const KitScene& scene)
 {
     // The navigation item is used without a null check, so call this only in a layout that has it.
@@ -91,6 +115,16 @@
     const QString contact = textOf(*scene, QStringLiteral("base.preview.detail.text"));
     EXPECT_EQ(contact, u"샘플 연락처예요. 내 가게로 바꾸면 실제 번호로 바뀌어요.");
 
+    // Back leaves the page for the tab under it, and the button goes away with the page.
+    clickKey(*scene, QStringLiteral("base.preview.back"));
+    EXPECT_TRUE(sampleOf(*scene)->openPage().isEmpty());
+    EXPECT_TRUE(shownKey(*scene, QStringLiteral("base.preview.home")));
+    EXPECT_FALSE(shownKey(*scene, QStringLiteral("base.preview.back")));
+    EXPECT_EQ(textOf(*scene, QStringLiteral("base.preview.title")), u"단골 예약");
+
+    // Opened once more, so that the navigation bar has a page to close as well.
+    clickKey(*scene, QStringLiteral("base.preview.home.action.전화"));
+    EXPECT_FALSE(sampleOf(*scene)->openPage().isEmpty());
     // Item 0 is the tab already selected, so this press has just the open page to close.
     clickKey(*scene, QStringLiteral("varnel.vexa_kit.navigationBar.item.0"));
     EXPECT_TRUE(sampleOf(*scene)->openPage().isEmpty()) << "choosing the current tab closes the page";
@@ -139,6 +173,40 @@
     clickKey(*scene, QStringLiteral("base.preview.bookings.new"));
     EXPECT_EQ(labelOf(*scene, QStringLiteral("base.preview.booking.service.0")), u"프리미엄 이용 · 40,000원 · 선택됨");
     EXPECT_TRUE(enabledKey(*scene, QStringLiteral("base.preview.booking.confirm")));
+}
+
+TEST(CustomerBasePreviewPhone, ABookingLeftWithBackKeepsTheConfirmedOne)
+{
+    // Before the scene, so it outlives it. Qt's animations stand still between the clicks.
+    ManualAnimationDriver animations;
+    auto scene = showPreview({393, 852});
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    CustomerBasePreviewModel* sample = sampleOf(*scene);
+    clickKey(*scene, QStringLiteral("varnel.vexa_kit.navigationBar.item.1"));
+    clickKey(*scene, QStringLiteral("base.preview.service.0"));
+    EXPECT_TRUE(chosenTimes(*scene).isEmpty());
+    // Without a time the press must do nothing: the flow stays open and nothing is booked.
+    clickKey(*scene, QStringLiteral("base.preview.booking.confirm"));
+    EXPECT_EQ(sample->openPage(), u"샘플 예약");
+    EXPECT_TRUE(sample->sampleBooking().isEmpty());
+
+    clickKey(*scene, QStringLiteral("base.preview.booking.time.10:30"));
+    clickKey(*scene, QStringLiteral("base.preview.booking.confirm"));
+    EXPECT_EQ(textOf(*scene, QStringLiteral("base.preview.bookings.booking")), u"프리미엄 이용 · 10:30");
+
+    // Another time is chosen but not confirmed, so the bookings page still shows the first one.
+    clickKey(*scene, QStringLiteral("base.preview.bookings.new"));
+    clickKey(*scene, QStringLiteral("base.preview.booking.time.13:30"));
+    EXPECT_EQ(chosenTimes(*scene), QStringList{QStringLiteral("13:30")});
+    clickKey(*scene, QStringLiteral("base.preview.back"));
+    EXPECT_EQ(selectedNavigation(*scene), 2);
+    EXPECT_EQ(textOf(*scene, QStringLiteral("base.preview.bookings.booking")), u"프리미엄 이용 · 10:30");
+
+    // A second confirmed booking takes the place of the first.
+    clickKey(*scene, QStringLiteral("base.preview.bookings.new"));
+    clickKey(*scene, QStringLiteral("base.preview.booking.time.11:00"));
+    clickKey(*scene, QStringLiteral("base.preview.booking.confirm"));
+    EXPECT_EQ(textOf(*scene, QStringLiteral("base.preview.bookings.booking")), u"프리미엄 이용 · 11:00");
 }
 
 TEST(CustomerBasePreviewPhone, TheBodyStartsAtTheTopAfterEveryMove)
@@ -212,8 +280,7 @@
     EXPECT_TRUE(shownKey(*scene, QStringLiteral("base.preview.filters")));
     EXPECT_TRUE(shownKey(*scene, QStringLiteral("base.preview.navigation")));
     // Cards 0 to 2 exist and card 3 does not.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(scene->item(QStringLiteral("base.preview.card.%1").arg(i)) != nullptr, i < 3) << i;
+    EXPECT_EQ(cardsOf(*scene), (QList<int>{0, 1, 2}));
     QQuickItem* card = scene->item(QStringLiteral("base.preview.card.0"));
     // Three columns share what the margins, 64 in all, and two gaps of 20 leave: 730 / 3, about
     // 243.3.
@@ -224,9 +291,19 @@
     // The category holds service 3 alone, which lies beyond the first three. Its card appears
     // without leaving the home tab.
     clickKey(*scene, QStringLiteral("base.preview.chip.이용권"));
-    EXPECT_EQ(scene->item(QStringLiteral("base.preview.card.0")), nullptr);
-    EXPECT_NE(scene->item(QStringLiteral("base.preview.card.3")), nullptr);
+    EXPECT_EQ(cardsOf(*scene), QList<int>{3});
     EXPECT_EQ(sampleOf(*scene)->selectedTab(), 0);
+
+    // The chip for all categories undoes the filter, and the limit of three is back with it.
+    clickKey(*scene, QStringLiteral("base.preview.chip.전체"));
+    EXPECT_EQ(cardsOf(*scene), (QList<int>{0, 1, 2}));
+    // The limit belongs to the home tab: the services tab shows all four without any filter.
+    sampleOf(*scene)->chooseTab(1);
+    scene->grab();
+    EXPECT_EQ(cardsOf(*scene), (QList<int>{0, 1, 2, 3}));
+    sampleOf(*scene)->chooseTab(0);
+    scene->grab();
+    EXPECT_EQ(cardsOf(*scene), (QList<int>{0, 1, 2}));
 }
 
 TEST(CustomerBasePreviewWide, TheDesktopSearchLinksAndBadgesFollowTheState)
@@ -299,10 +376,47 @@
     EXPECT_EQ(linkColour("서비스"), BasePreviewPalette::muted());
     EXPECT_EQ(textOf(*scene, QStringLiteral("base.preview.detail.text")),
               u"샘플 계정으로 예약을 체험하고 있어요. 이 화면은 실제 로그인을 요청하지 않아요.");
+    // Back uncovers the home tab, and its link has the primary colour again.
+    clickKey(*scene, QStringLiteral("base.preview.back"));
+    EXPECT_TRUE(sample->openPage().isEmpty());
+    EXPECT_EQ(sample->selectedTab(), 0);
+    EXPECT_EQ(linkColour("홈"), BasePreviewPalette::primaryText());
+    // Opened once more, so that the next press has a page to close.
+    clickKey(*scene, QStringLiteral("base.preview.login"));
+    EXPECT_EQ(sample->openPage(), u"샘플 계정");
     // Goes to tab 3 and closes the account page with it, which also takes the back button away.
     clickKey(*scene, QStringLiteral("base.preview.myAction"));
     EXPECT_EQ(sample->selectedTab(), 3);
     EXPECT_FALSE(shownKey(*scene, QStringLiteral("base.preview.back"))) << "the tab pages have no back action";
+}
+
+TEST(CustomerBasePreviewWide, ASearchAndACategoryNarrowTheGridTogether)
+{
+    auto scene = showPreview({1280, 900});
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    CustomerBasePreviewModel* sample = sampleOf(*scene);
+    // Each of the two has a match of its own, but no service matches both.
+    sample->chooseCategory(QStringLiteral("이용권"));
+    sample->editSearch(QStringLiteral("체험"));
+    scene->grab();
+    EXPECT_TRUE(cardsOf(*scene).isEmpty());
+    EXPECT_TRUE(shownKey(*scene, QStringLiteral("base.preview.grid.empty")));
+
+    // Without the category the search still counts.
+    sample->chooseCategory(QStringLiteral("전체"));
+    scene->grab();
+    const QList<int> found = cardsOf(*scene);
+    EXPECT_TRUE(found.contains(2));
+    EXPECT_FALSE(found.contains(0));
+    EXPECT_FALSE(shownKey(*scene, QStringLiteral("base.preview.grid.empty")));
+
+    // Spaces around the word change nothing, and spaces alone are no search at all.
+    sample->editSearch(QStringLiteral("  체험 "));
+    scene->grab();
+    EXPECT_EQ(cardsOf(*scene), found);
+    sample->editSearch(QStringLiteral("   "));
+    scene->grab();
+    EXPECT_EQ(cardsOf(*scene), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(CustomerBasePreviewViewport, TheSampleIsLaidOutAtTheDevicesWidthAndScaledToTheSpace)
